The card view tests count recorded plays to catch a sound played too often, but the audio manager drops a quick repeat of the same clip before it is recorded. A card that wrongly sounded again during its shake could therefore still pass. A repeat in a later frame should show up in the counts, and a tap after a shake has ended should be checked to shake and sound again.

The shake test taps a card, runs four frames, taps again, and ends by expecting one "wrong_move". That number is meant to show that the ignored tap is silent. However, AudioMgr refuses a repeat of a clip while the earlier copy still has more than 70 % of its length to run. A refused play never reaches the device, so it never reaches the record that the test counts.

Take a clip of one second as an example. Four frames at 60 per second are about 0.067 s, so about 0.93 s are left at the second tap, well above the 0.7 s limit. If DoMissClick wrongly asked for the sound again, AudioMgr would drop it, and the count would still be 1. The check would pass for the wrong reason. I do not know the real length of the clip, but any clip longer than about 0.22 s behaves this way. Other counts in this fixture probably share the weakness wherever the same clip could sound twice in a short time.

I want the fixture to remove the masking, so that the individual tests do not each have to remember it. SetUp can register a frame hook at the Dispatch stage that sets leftEndTime to 0 for every entry in PlayingSFX_List. With nothing left to run, an earlier copy should no longer block a repeat. In the example, a wrongful second sound would then be recorded, the count would be 2, and the check would fail. Waiting longer between the two taps is not a good alternative, because the shake might end first and the second tap would then be a legitimate new one. Clearing the list outright is also possible, but I prefer to leave its entries for AudioMgr to manage, since its channel handling may depend on them.

The hook uses InstanceOrNull, so it does not create a manager just to reset it, and it captures nothing from the fixture. It runs once per frame, so two plays of one clip within the same frame can still merge into one. That is acceptable here, because the two taps are four frames apart. The change affects only the test stage, and AudioMgr keeps its own rule in the game.

The shake test should also cover the opposite case, since a count that stays at 1 says nothing about whether a later shake can be heard. After the first shake has ended, a third tap should set isPlayingMissClick, hold a different sequence from first, and lift the order from 12 to 1012 again. The first shake is over within the 4 + 60 frames the test already runs, so I give the new one 64 frames as well. After that the order should be 12, the card should be back at its 10 degree angle, and the count should be 2.

@@ -52,6 +52,14 @@
         // A fatal assertion inside OpenCardStage only leaves that function, so SetUp has to stop
         // itself before it touches a half-opened stage.
         if (HasFatalFailure()) return;
+        // AudioMgr drops a repeat of a clip while the earlier copy has more than 70 % of its length
+        // left, and a dropped play never reaches the record. Each frame therefore begins by marking
+        // the earlier effects as ended, so that a sound too many is counted and not swallowed.
+        engine->AddFrameHook(platform::FrameStage::Dispatch, [] {
+            AudioMgr* sounds = AudioMgr::InstanceOrNull();
+            if (!sounds) return;
+            for (AudioMgr::PlayingClipInfo& effect : sounds->PlayingSFX_List) effect.leftEndTime = 0;
+        });
         AppDataMgr& mgr = AppDataMgr::Instance();
         mgr.Data_User.Selected_CardFrontSkin = 1;
         // In these rows the id equals the skin type, so a test picks a face rule just by choosing
@@ -460,6 +468,8 @@
     EXPECT_EQ(card.sortingOrder(), 1012);
     engine->RunFrames(4);
     const platform::tween::Sequence first = card.seqTween;
+    // The frames above have marked the first sound as ended, so AudioMgr would let a second one
+    // through and the count at the end would show it.
     card.DoMissClick();  // a second tap does not restart the shake
     EXPECT_TRUE(card.seqTween == first);
     EXPECT_EQ(card.sortingOrder(), 1012);
@@ -476,6 +486,17 @@
     ExpectUnitScale(card);
     // Two taps, one sound: the ignored tap is silent too.
     EXPECT_EQ(Played("wrong_move"), 1);
+    // A tap after the end is a new shake, with a lift and a sound of its own. It gets as many
+    // frames as the first one had: 4 + 60.
+    card.DoMissClick();
+    EXPECT_TRUE(card.isPlayingMissClick);
+    EXPECT_FALSE(card.seqTween == first);
+    EXPECT_EQ(card.sortingOrder(), 1012);
+    engine->RunFrames(64);
+    EXPECT_FALSE(card.isPlayingMissClick);
+    EXPECT_EQ(card.sortingOrder(), 12);
+    ExpectAt(card, {0, 0, 0}, 10);
+    EXPECT_EQ(Played("wrong_move"), 2);
 }
 
 TEST_F(CardCtrTest, StockCascadeEndsOnItsFanPlaceEvenWhenCancelled) {
